The two terminal print tests each spell out the same PDF printer setup and print call, and the page-count test also builds its output path twice. Have that setup and path stated once, so the tests cannot drift apart, with the same checks.

PrintsAThousandLinesOnSeveralPages and PrintToAFolderThatDoesNotExistLeavesThePrinterInError both run the same three calls: setOutputFormat with QPrinter::PdfFormat, setOutputFileName, then view.Print(printer). What really distinguishes them, the printer's mode and the output path, is mixed in with that repetition. The first test also evaluates folder.filePath("terminal.pdf") twice, once for the printer and once for the QFile it reads back. If someone renames the file in only one of those places, the test opens a file that was not printed, and it fails for a reason unrelated to printing.

I put the three calls in a small function, PrintToPdf, directly above the two tests, and keep the path of the first test in a local variable. The function takes the QPrinter by reference and does not create it. One test wants QPrinter::HighResolution while the other uses the default constructor, and both read printerState() after printing, so the printer has to outlive the call. A method on the fixture would work too, but only these tests print, so the function is easier to follow next to them. TTerminalView::Print is const, so a const reference to the view is enough.

The order of the calls matters little to a reader but I keep it anyway: format, file name, print. With the temporary folder, the printer gets the path ending in terminal.pdf today, and the QFile opens a second, equal string. Afterwards both use the same path variable. With "/nonexistent-folder/terminal.pdf", the printer receives that same string before and after, and the test still expects QPrinter::Error.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: the state is not QPrinter::Error for the writable folder, the PDF opens, and the state is QPrinter::Error for the missing folder. The comment about the missing folder stays beside the path it explains.

@@ -223,16 +223,23 @@
     EXPECT_EQ(Vertical().maximum(), 0);
 }
 
+// Prints the view to a PDF file at `path`. The caller owns the printer, so that it can choose the
+// printer's mode and check the state that printing leaves it in.
+void PrintToPdf(const TTerminalView& view, QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    view.Print(printer);
+}
+
 TEST_F(TerminalViewTest, PrintsAThousandLinesOnSeveralPages) {
     AppendNumbered(0, 1000);
     QTemporaryDir folder;
+    const QString path = folder.filePath("terminal.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("terminal.pdf"));
-    view.Print(printer);
+    PrintToPdf(view, printer, path);
     EXPECT_NE(printer.printerState(), QPrinter::Error);
 
-    QFile pdf(folder.filePath("terminal.pdf"));
+    QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray content = pdf.readAll();
     // Counting "/Type /Page" only when followed by a newline, a CR, '/' or '>' leaves out "/Type
@@ -245,10 +252,8 @@
 TEST_F(TerminalViewTest, PrintToAFolderThatDoesNotExistLeavesThePrinterInError) {
     AppendNumbered(0, 3);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The output folder does not exist, so the PDF cannot be written.
-    printer.setOutputFileName("/nonexistent-folder/terminal.pdf");
-    view.Print(printer);
+    PrintToPdf(view, printer, "/nonexistent-folder/terminal.pdf");
     EXPECT_EQ(printer.printerState(), QPrinter::Error);
 }
 
